When a case of the published-properties test fails, its report does not say what changed. The two property strings come out as cut-off sequences of single characters, the failing row appears as raw bytes, and a property of an unmapped kind shows only a question mark. With a layout of twenty or more properties, somebody has to compare strings by hand to find the one that moved or changed type. A failure should show the differing entries readably, name the row, and tell unmapped kinds apart. What passes and what fails must stay the same.

The test compares two `QString` values directly: `EXPECT_EQ(published(GetParam().Class), GetParam().Expected)`. The comparison itself is right. The weakness is in what happens after it fails, because GoogleTest has no printer of its own for `QString`. It sees a type with iterators, treats it as a container and prints the elements one by one, stopping after 32 of them. Unless some included header supplies a printer, which probably none does, that is all the reader gets.

The property strings are far longer than 32 characters. Take `TTransferDerudi`, whose string starts with `Integer1:I DBInc:I KorvantaID:L ` and ends with `Modified:F`. That opening, including its trailing blank, is exactly 32 characters. Suppose `Modified` changes from a double to a text, so that `Modified:F` becomes `Modified:L`. The test fails today, but both printed sequences stop after the blank behind `KorvantaID:L`. They look identical, although the values differ at their very end.

The smallest remedy would be to convert both sides to `std::string`, which GoogleTest prints in full. That ends the truncation, but it leaves two very long lines to compare by eye. GoogleTest also shows a unified diff when it compares strings that hold line breaks. So I put each entry on its own line just before the comparison. In the example the report then contains `-Modified:L` and `+Modified:F`, with up to two unchanged entries before them as context. The minus side is the first argument, which is what the class publishes, and the comment at the test should say so.

I do this in a small helper, `lines`, and leave `published` and `layout` joining with a blank. The expected strings are written with blanks, so a different separator in those functions would mean touching nearly every row. Replacing the blank on both sides in the same way cannot make unequal strings equal, since property names are identifiers and contain no line break. An accidental double blank still fails as well; it now shows up as an empty line in the diff.

The second gap is the row itself. `PublishedCase` holds two pointers and a `QString`, and GoogleTest can print such a struct only as a dump of its bytes. Those bytes include addresses, so they tell the reader nothing. A `PrintTo` overload beside the struct, found through argument-dependent lookup, prints `Name` instead. `Name` is already unique in the table and is already the last part of the test's name, so it is the natural label here too. The overload writes to a `std::ostream`, so I include `<ostream>`, and `<string>` for the helper's return type.

The third gap is the entry for a kind that the switch in `published` does not map. Such an entry ends in a bare question mark, so two different unmapped kinds look the same, and the reader knows only that the kind is none of the five. I append the numeric value of `info.Kind`. If that value were 12 for a property called `Data`, the entry would be `Data:?12`, where today it is `Data:?`. The question mark stays, so such a property still cannot match an expected string. Entries of the five mapped kinds are built exactly as before.

None of this changes which cases pass, because the equality being tested is the same and only its presentation differs. That also means a regression in the report would go unnoticed, since passing cases never print it. A short separate test should therefore pin the two parts that can be checked directly. Two entries given to `lines` must come out separated by a line break, and a row given to `PrintToString` must yield just its name. It needs its own suite name, because `PublishedProperties` is a parameterised fixture and cannot be shared with a plain `TEST`.

I do not pin the wording or layout of the unified diff, because that belongs to GoogleTest and may vary with its version. The numeric suffix has no test either: it would need a class with a property of an unmapped kind, and inventing a meta-object only for that is out of proportion to one appended number.

@@ -29,6 +29,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 // The published properties of the network objects, transfer records and directory classes are their
 // file and stream layout: names and kinds in stream order, written down from the format tables.
@@ -77,6 +80,12 @@
     QString Expected;
 };
 
+// GoogleTest calls this to show the row of a failed test. Without it the row would be printed as
+// the bytes of its pointers, which say nothing about the class.
+void PrintTo(const PublishedCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
 // Joins the parts with one space, the same separator published uses. Parts must have no space at
 // either end, or the doubled space would make the comparison fail. Example: kItem and
 // "KorvantaID:L ParticipantID:L TransferNetworks:C" give "IntegerA:I KorvantaID:L ParticipantID:L
@@ -120,7 +129,12 @@
             break;
         }
         // A property DBInc of kind tkInteger becomes "DBInc:I".
-        entries << QString::fromLatin1(info.Name) + QLatin1Char(':') + QLatin1Char(kind);
+        QString entry = QString::fromLatin1(info.Name) + QLatin1Char(':') + QLatin1Char(kind);
+        // The question mark alone would look the same for every unmapped kind; the number after it
+        // tells which one was read.
+        if (kind == '?')
+            entry += QString::number(int(info.Kind));
+        entries << entry;
     }
     return entries.join(QLatin1Char(' '));
 }
@@ -129,9 +143,25 @@
 // end.
 class PublishedProperties : public ::testing::TestWithParam<PublishedCase> {};
 
-// Runs once per row, so one wrong class does not hide the results of the others.
+// Puts each entry on a line of its own for the comparison. GoogleTest prints a QString as single
+// characters and stops after 32 of them, so a later difference would not be shown. A std::string
+// is printed in full, and one with line breaks also gets a diff by line, here by property.
+std::string lines(const QString& entries) {
+    QString text = entries;
+    text.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    return text.toStdString();
+}
+
+// Runs once per row, so one wrong class does not hide the results of the others. In the diff of a
+// failure, minus marks what the class publishes and plus what the table expects.
 TEST_P(PublishedProperties, AreTheFormatTablesInStreamOrder) {
-    EXPECT_EQ(published(GetParam().Class), GetParam().Expected);
+    EXPECT_EQ(lines(published(GetParam().Class)), lines(GetParam().Expected));
+}
+
+// Passing cases never print anything, so the readable form of a failure is checked here.
+TEST(PublishedPropertiesReport, ShowsEntriesByLineAndRowsByName) {
+    EXPECT_EQ(lines(layout({kItem, "KorvantaID:L"})), "IntegerA:I\nKorvantaID:L");
+    EXPECT_EQ(::testing::PrintToString(PublishedCase{"SomeRow", nullptr, QString()}), "SomeRow");
 }
 
 // To cover another class, add a row with the fitting prefix and the class's own entries in stream
